The PO fuzz target should catch kernels that disagree when a catalog is read over a message file, but it only does so for catalogs that already convert cleanly. A catalog with a fault returns before the comparison, so a vector loop that reports a different message or line goes unnoticed. That reading is also never asked to work in pieces.

Catalogs that fail to convert, or that name messages the original lacks, should be compared by kernel too. Reading over a message file in pieces should match reading it whole, and a failure there without a message should count as a finding.

The target has, before its final read-back checks, a comparison that looks thorough: it calls `convert_po_over_msg` once with the portable kernel and once with the fastest loops, and puts both through `outcome`, which turns a `Failure` into text. The failure half of `outcome` suggests that faults are compared between kernels. In practice that half almost never runs at this point.

The cause is the line just before it. The target first runs `convert_po_to_msg` under `fuzzing::completes` and returns 0 when that does not complete. Only a catalog that converts gets past it, and the message file it is then read over is the one it has just produced. Such a catalog has well-formed strings and names messages that the file contains, so the second reading has hardly anything left to refuse.

That matters because this reading is where the vector loops carry the most risk. With a message file as the original, the msgid's units are not needed, and the reader can pass over them with a vector scan. When that scan gives up, the ordinary reading has to take over and report the same fault at the same line. The headers promise this, and a broken escape or a bad UTF-8 byte inside a msgid is exactly the input that would test it. Today those inputs leave early.

Take an input whose first entry has `msgctxt "00000001"`, then `msgid "a\q"` on line 2, then a msgstr. The conversion fails on the escape, `completes` gives false, and the target returns 0 without calling `convert_po_over_msg`. With the new lines, the same bytes are read over a fixed message file that has ID 00000001. Each kernel should give "failure: " followed by a line feed and "line 2: Invalid escape sequence". If the vector path said line 3, or accepted the string, the target would abort.

A catalog that fails to convert has no message file of its own, so the comparison needs another one. I considered cutting the catalog before its fault and converting the part in front, but that means finding the fault's line in the console text and choosing a cut, which is a lot of logic for a fuzz target to get right. A small fixed file is simpler and deterministic. I build it by converting a short catalog rather than writing its bytes by hand, so the target holds no second description of the message format.

The fixed catalog has a header with a UTF-8 charset and three entries: 00000001, 00000001#2 and 00000002. The repeated ID lets an input reach the occurrence part of a msgctxt. Each msgstr is empty, so the texts come from the msgids "one", "two" and "three", which use only plain lower-case letters. The conversion uses the identity maps and runs once, in a function-local static. If it ever failed, the exception would leave the target and show up as a finding, which is the right result.

I read every input over the fixed file, not only the ones that fail to convert. A valid catalog whose single entry is 00000005 currently passes the comparison over its own file, where that message exists. Over the fixed file, it should be refused with "No such message in the original", and the kernels must agree on that text and its line as well. The comparison over the catalog's own file stays, because it covers the successful path, with every entry matched.

The comment at the top also says that a catalog read in pieces must give what it gives read whole. The two calls over a message file pass no `Pieces` at all, so at fuzz sizes they probably read the catalog in one go. The header promises that this conversion reads in pieces the way the plain one does, and that an unknown message or one named twice sends it back to a single reading. The fixed file makes the unknown-message fallback easy to reach, so it makes sense to check both properties together.

For that, I move the comparison into a helper, `check_over_msg`, which takes the catalog, a message file, the lookups and the piece count. It keeps the portable reading's outcome as the expected result, compares the fastest loops against it, and then compares both sets of loops reading in pieces. The piece count is the `pieces` value the target already has, and 0 is the second `Pieces` field. I use the same expected string throughout, so a disagreement is always measured against the portable loops. On a processor without the vector loops, the kernel comparison is redundant, but the pieces comparison still does useful work.

Now that `outcome` will see failures that never went through `completes`, it needs the same rule about empty messages. Otherwise, two empty failure texts would compare equal and pass. So `outcome` aborts with "a failure without a message" when `console_text()` is empty, in the same words `completes` uses. This also applies to any other use of `outcome`, where the rule is equally wanted.

The diagnostic for a kernel mismatch changes from "its message file" to "a message file", since either file may now be involved, and a second text covers a mismatch in pieces. The top comment has to say what is read over what. The cost is several more small conversions per input. I accept that, because the broken inputs a fuzzer mostly generates currently get no comparison here.

To try this by hand, three seeds are worth keeping: the bad escape in a msgid above, a valid catalog that names only 00000005, and one that names 00000001 and 00000001#2 with translated msgstrs. The first two should run through with matching failures, and the third should give matching message files over both originals. Making the vector path report a wrong line on purpose should make the first seed abort, which is a quick way to confirm that the comparison is really reached.

@@ -2,10 +2,13 @@
 // must be the tool's own, the catalog read in pieces must give what it gives
 // read whole, and the catalog the tool writes for the result must read back.
 // The plain-run scan of every kernel must find what the portable one finds,
-// and the catalog read over the message file it gave must give the same with
-// every kernel.
+// and the catalog read over a message file (a fixed one, whether or not the
+// catalog converts, and the one it gave where it does) must give the same
+// message file or the same fault with every kernel, whole and in pieces.
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/msg_to_po.hpp"
 #include "convert/po_to_msg.hpp"
@@ -15,13 +18,69 @@
 
 namespace {
 
+// A message file that does not depend on the input, so that a catalog that
+// does not convert, or that names other messages, is read over one too.
+const kalvo::ByteBuffer& fixed_msg() {
+  static const kalvo::ByteBuffer msg = [] {
+    constexpr std::string_view catalog =
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\n"
+        "msgctxt \"00000001\"\n"
+        "msgid \"one\"\n"
+        "msgstr \"\"\n"
+        "\n"
+        "msgctxt \"00000001#2\"\n"
+        "msgid \"two\"\n"
+        "msgstr \"\"\n"
+        "\n"
+        "msgctxt \"00000002\"\n"
+        "msgid \"three\"\n"
+        "msgstr \"\"\n";
+    return kalvo::convert_po_to_msg(
+        {reinterpret_cast<const std::uint8_t*>(catalog.data()), catalog.size()},
+        kalvo::fuzzing::identity_maps().lookups);
+  }();
+  return msg;
+}
+
 // The message file, or the console text of the failure.
 std::string outcome(const std::function<kalvo::ByteBuffer()>& convert) {
   try {
     const kalvo::ByteBuffer msg = convert();
     return std::string(msg.begin(), msg.end());
   } catch (const kalvo::Failure& failure) {
+    if (failure.console_text().empty()) {
+      std::fputs("a failure without a message\n", stderr);
+      std::abort();
+    }
     return "failure: " + failure.console_text();
+  }
+}
+
+// Reads the catalog over msg with every kernel, whole and in pieces: each
+// must give what the portable loops give, the text of a failure included.
+void check_over_msg(std::span<const std::uint8_t> po, std::span<const std::uint8_t> msg,
+                    const kalvo::Lookups& maps, unsigned pieces) {
+  using namespace kalvo;
+  Lookups portable = maps;
+  portable.kernel = Kernel::kPortable;
+  const Lookups vector = fuzzing::with_fastest_loops(maps);
+  const std::string expected =
+      outcome([&] { return convert_po_over_msg(po, msg, "fuzz.msg", portable); });
+  if (outcome([&] { return convert_po_over_msg(po, msg, "fuzz.msg", vector); }) != expected) {
+    std::fputs("the catalog over a message file differs by kernel\n", stderr);
+    std::abort();
+  }
+  for (const Lookups& loops : {portable, vector}) {
+    if (outcome([&] {
+          return convert_po_over_msg(po, msg, "fuzz.msg", loops, nullptr, throwing_sink(),
+                                     Pieces{pieces, 0});
+        }) != expected) {
+      std::fputs("the catalog over a message file differs when read in pieces\n", stderr);
+      std::abort();
+    }
   }
 }
 
@@ -80,19 +139,11 @@
       }
     }
   }
+  // Before the conversion, which a catalog with a fault does not get past.
+  check_over_msg({data, size}, fixed_msg(), maps, pieces);
   ByteBuffer msg;
   if (!fuzzing::completes([&] { msg = convert_po_to_msg({data, size}, maps); })) return 0;
-  Lookups portable = maps;
-  portable.kernel = Kernel::kPortable;
-  const Lookups vector = fuzzing::with_fastest_loops(maps);
-  if (outcome([&] {
-        return convert_po_over_msg({data, size}, msg, "fuzz.msg", portable);
-      }) != outcome([&] {
-        return convert_po_over_msg({data, size}, msg, "fuzz.msg", vector);
-      })) {
-    std::fputs("the catalog over its message file differs by kernel\n", stderr);
-    std::abort();
-  }
+  check_over_msg({data, size}, msg, maps, pieces);
   // The message file's own catalog reads back, and under the identity maps
   // it is its own catalog's catalog. (A HEX code such as {FF03} need not
   // read back as itself: its first byte ends a message.)
